The list member tests say little about the ordinary case: a member with a list and a name, stored and found again. The database test stores a member that starts without an Id, and the validation test checks a new member that lacks both values. We want a normal member followed through a store, a rename and a second store, and then read back from the database. We also want each validation message checked on its own, and a refused store shown to leave the table empty. Mistakes in everyday saving would otherwise slip through.

The header comment describes one database test, which stores a member and reads its row with SQL because the object and its columns can differ on purpose. The `speed` member in that test has its Id cleared, so `StoreMe` has to supply one, and the closing check compares a second column with "Fast". That is probably the case in which the Id serves as the unique name, an option that `TQLboListMember` offers through `UseIDForUniqueListName`. It deserves its test, but it is the special path. A member that simply keeps its generated Id and its own name is what users save most of the time, so that path needs a test of its own.

Validation has a similar gap. The present check takes a member with neither value and expects "Name cannot be blank" followed by "ListID cannot be blank". This pins the order and shows that both problems are reported. However, if `Validate` reported both messages whenever either value was missing, this check would still pass. Members with exactly one value missing separate the two rules.

The third gap is in the refused store. The test expects `EQLboInvalidOperation` from `m->StoreMe()` and a valid `ModifiedDateTime` afterwards, because the stamp is set before validation. So a refused store does change the object, and a reader may well wonder whether it reaches the table too. I add a check that `IsPersistent` is still false and that `TestMembers` has no rows. At that point nothing else has been stored in the test, and `ModelDbTest` gives every test a fresh database, so a plain count of 0 is enough and needs no condition on the Id.

These cases need members with a list, a name or both, so I let `NewMember` take the two values as optional arguments. The alternative is to call both setters in each test, but that buries the one difference that matters between the cases. The helper calls a setter only when its argument is not empty. `NewMember()` therefore returns an untouched object as it does now, and the tests that examine a fresh member keep their meaning. I do not change `speed` to use the new arguments: the Id option may depend on being switched on before the name is set, so its sequence of setters is best left alone.

Two inputs show the effect on validation. `NewMember()` has a blank name and a blank list, and it yields both messages before and after this change. `NewMember(QStringLiteral("Speeds"))` does not compile with the present helper, which takes no arguments. With the new one it gives a member whose list is "Speeds" and whose name is blank, and its results must be exactly "Name cannot be blank". With an empty list and the name "Slow", the results must be exactly "ListID cannot be blank".

I use a fresh object for each of these cases instead of repairing `m` step by step. Repairing one object would also test whether `IsValid` discards the messages of an earlier call. That is probably so, but it is a different question, and mixing it in would make a failure harder to read. The complete member is checked in the database test, where `IsValid` must be true and the results empty just before the store that relies on them.

The new database test creates a member with the list "Speeds" and the name "Slow", makes it inactive and stores it. The Id taken before the store must still be its Id afterwards, since only a missing one has to be supplied. The member is then renamed to "Slower" and stored again. The table must hold one row, and its `UniqueListName` column must hold "Slower", because here the Id does not stand in for the name. A second store that inserted instead of updating would show up in the row count or as a database error.

SQL alone does not show what a later reader gets, so the test also calls `TPersistentObject::Retrieve`. The persistence layer probably keeps a map of live objects, and while `slow` is still referenced a retrieve could simply hand back the same object. I therefore keep `slow` in an inner block and carry only its Id out of it, so that its reference is released before the retrieve.

The values are chosen so that a freshly built object cannot pass by accident. A new member is active, while this one is stored inactive. The first name fills the blank description and a rename leaves it alone, so the retrieved object must answer "Slower" for its name and "Slow" for its description. That also shows that the description is stored and not derived from the name when the object is read.

The header comment needs mending as well, because it speaks of a single database test that only reads a row with SQL. The new test runs on SQLite and PostgreSQL through the existing `INSTANTIATE_BOTH_ENGINES` line, so the fixture needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list member behaves in memory and what StoreMe writes for it. The plain tests
  * create a TQLboTestMember, change it through its setters or the IkvListMember interface, and look
- * at defaults, refusals and validation messages. The database test stores a member and then reads
- * its row with SQL, because the object and its columns can differ on purpose.
+ * at defaults, refusals and validation messages. The database tests store a member and then read
+ * its row with SQL, because the object and its columns can differ on purpose. An ordinary member is
+ * also retrieved as a new object, to see what a later reader gets.
  */
 #include "Attribute.h"
 #include "ModelTestClasses.h"
@@ -15,12 +16,19 @@
 
 namespace {
 
-TObjectRef<TQLboTestMember> NewMember()
+// A new member, in the list and with the name given. A value left out is not set at all, so
+// NewMember() gives the object just as Create made it.
+TObjectRef<TQLboTestMember> NewMember(const QString& aListID = QString(), const QString& aName = QString())
 {
     // Create returns the base type, so the object is cast and given a typed reference while o
     // still holds it.
     auto o = TPersistentObject::Create(QStringLiteral("TQLboTestMember"));
-    return TObjectRef<TQLboTestMember>(dynamic_cast<TQLboTestMember*>(o.Get()));
+    TObjectRef<TQLboTestMember> m(dynamic_cast<TQLboTestMember*>(o.Get()));
+    if (!aListID.isEmpty())
+        m->SetListID(aListID);
+    if (!aName.isEmpty())
+        m->SetUniqueListName(aName);
+    return m;
 }
 
 } // namespace
@@ -75,6 +83,13 @@
     // Both problems are reported together, in this order, not just the first one found.
     EXPECT_EQ(m->ValidationResults(),
               QStringList({"Name cannot be blank", "ListID cannot be blank"}));
+    // With one of the two values set, only the message about the other is left.
+    auto unnamed = NewMember(QStringLiteral("Speeds"));
+    EXPECT_FALSE(unnamed->IsValid());
+    EXPECT_EQ(unnamed->ValidationResults(), QStringList{QStringLiteral("Name cannot be blank")});
+    auto unlisted = NewMember(QString(), QStringLiteral("Slow"));
+    EXPECT_FALSE(unlisted->IsValid());
+    EXPECT_EQ(unlisted->ValidationResults(), QStringList{QStringLiteral("ListID cannot be blank")});
     // Part is embedded in its owner, so it is valid with the same blank name and list that fail
     // above.
     auto* part = dynamic_cast<TQLboTestMember*>(m->Attribute(QStringLiteral("Part"))->ValueObject());
@@ -91,6 +106,9 @@
     auto m = NewMember();
     EXPECT_THROW(m->StoreMe(), EQLboInvalidOperation);
     EXPECT_TRUE(m->ModifiedDateTime().isValid()); // stamped before validation
+    // The stamp stays in memory: the refused store wrote no row.
+    EXPECT_FALSE(m->IsPersistent());
+    EXPECT_EQ(RowCount(QStringLiteral("TestMembers")), 0);
 
     auto speed = NewMember();
     // With the Id cleared, StoreMe has to supply one, checked below by its 32 characters.
@@ -110,4 +128,34 @@
     EXPECT_EQ(q.value(1).toString(), QStringLiteral("Fast"));
 }
 
+TEST_P(QLboListMemberDb, OrdinaryMemberIsStoredUnderItsName)
+{
+    QString id;
+    {
+        auto slow = NewMember(QStringLiteral("Speeds"), QStringLiteral("Slow"));
+        EXPECT_TRUE(slow->IsValid());
+        EXPECT_TRUE(slow->ValidationResults().isEmpty());
+        slow->SetActive(false); // a new member is active, so this has to come from the row below
+        id = slow->Id();
+        slow->StoreMe();
+        EXPECT_EQ(slow->Id(), id); // an Id that is there is kept
+        EXPECT_TRUE(slow->IsPersistent());
+        slow->SetUniqueListName(QStringLiteral("Slower"));
+        slow->StoreMe();
+    }
+    // The rename went into the same row, and the name itself is in UniqueListName.
+    EXPECT_EQ(RowCount(QStringLiteral("TestMembers")), 1);
+    QSqlQuery q = Broker()->Execute(QStringLiteral("SELECT UniqueListName FROM TestMembers WHERE Id=?"), {id});
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), QStringLiteral("Slower"));
+    // The block above released the stored object, so this one is read from the database.
+    auto o = TPersistentObject::Retrieve(QStringLiteral("TQLboTestMember"), id);
+    auto* read = dynamic_cast<TQLboTestMember*>(o.Get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->ListID(), QStringLiteral("Speeds"));
+    EXPECT_EQ(read->UniqueListName(), QStringLiteral("Slower"));
+    EXPECT_EQ(read->Description(), QStringLiteral("Slow")); // filled by the first name
+    EXPECT_FALSE(read->Active());
+}
+
 INSTANTIATE_BOTH_ENGINES(QLboListMemberDb);
